Sending to the session bus has no time limit. If the bus keeps its connection open but stops reading, a send blocks once the socket's buffer is full, and the caller hangs, although receiving already honours a deadline. A send that gets no room for ten seconds should fail with ETIMEDOUT. A slow bus that keeps making room should still receive the whole message.

`send_all` calls `sendmsg` with only `MSG_NOSIGNAL`, so on a blocking socket the kernel suspends the thread when the send buffer is full. A bus that has gone produces an errno, but a bus that is alive and no longer reads produces nothing, and the call does not return. `receive_some` already guards against the opposite case: it polls until `deadline_ms`, and its comment gives the reason, which is to let the caller go. Sending deserves the same protection.

A deadline parameter would be the obvious counterpart, but `send_all` is declared as taking a socket, bytes and a descriptor, and `bus_connection.cpp` calls it that way for the handshake lines and for method calls. I therefore keep the signature and use a fixed limit, `kSendStallMs`, of 10000 ms. It applies to each wait for room, not to the whole message, so a long message to a slow bus is not cut off while poll keeps reporting room within the limit. `SO_SNDTIMEO` would also bound the call, but the option would have to be set on the socket beforehand, and its timeout surfaces as `EAGAIN`, which still needs translating.

I add `MSG_DONTWAIT` and try to send first, and I poll for `POLLOUT` only after `EAGAIN`. Polling first would cost an extra system call for every message that fits. It would also change the result for a descriptor of -1, because `poll` ignores negative descriptors and would wait for the full limit instead of letting `sendmsg` report `EBADF`. The wait needs the same recomputation of the time left that `receive_some` does, so I move that into `wait_until` and let both functions use it. The comment about interruptions moves with it, while the one about a bus that never stops sending stays in `receive_some`.

Take a message of several megabytes and a peer that reads nothing. At present the send fills the buffer and then blocks indefinitely. With the change, `sendmsg` takes what fits, the next attempt gives `EAGAIN`, and after 10000 ms without `POLLOUT` the result is `ETIMEDOUT`. For receiving, a deadline 1 ms in the past skips `poll` and gives `ETIMEDOUT` both before and after the change.

The passed descriptor needs care. `EAGAIN` means that no byte went out, so `fd` must survive the `continue` and accompany the next attempt; it becomes -1 only after a successful send. If the peer closes during the wait, `poll` returns and the next `sendmsg` reports `EPIPE`. After a timeout, part of a message may already be on the stream, so the connection cannot be reused; the callers check for any nonzero result, and whether they then drop the socket still has to be checked. A test should fill a socket pair, start a reader after a short delay, and verify that every byte arrives and the descriptor arrives exactly once. A second test with no reader should expect `ETIMEDOUT`, at the price of waiting out the limit.

@@ -13,6 +13,21 @@
 
 namespace portal {
 namespace {
+
+// How long a send waits for a bus that has stopped reading to make room again.
+constexpr std::int64_t kSendStallMs = 10000;
+
+// Waits until the socket is ready for events, until deadline_ms at most. 0, ETIMEDOUT or another
+// errno. The time left is taken again for each try, so interruptions never stretch the deadline.
+int wait_until(int socket, short events, std::int64_t deadline_ms) {
+  pollfd waiting{socket, events, 0};
+  const int ready = trash::retrying([&] {
+    const std::int64_t left_ms = deadline_ms - monotonic_ms();
+    return left_ms > 0 ? ::poll(&waiting, 1, static_cast<int>(left_ms)) : 0;
+  });
+  if (ready < 0) return errno;
+  return ready == 0 ? ETIMEDOUT : 0;
+}
 
 // Fills in a unix socket address; false when the name does not fit.
 bool socket_address(const BusAddress& address, sockaddr_un* out, socklen_t* length) {
@@ -78,8 +93,15 @@
       header->cmsg_len = CMSG_LEN(sizeof(int));
       std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
     }
-    const ssize_t sent = trash::retrying([&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL); });
-    if (sent < 0) return errno;
+    const ssize_t sent = trash::retrying(
+        [&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (sent < 0) {
+      if (errno != EAGAIN) return errno;
+      // The buffer is full and nothing went, the descriptor included: wait for room, then again.
+      const int errno_value = wait_until(socket, POLLOUT, monotonic_ms() + kSendStallMs);
+      if (errno_value != 0) return errno_value;
+      continue;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
     fd = -1;  // the descriptor went with the first byte
   }
@@ -87,16 +109,10 @@
 }
 
 int receive_some(int socket, std::string* input, std::int64_t deadline_ms) {
-  pollfd waiting{socket, POLLIN, 0};
-  // The time left is taken again for each try, so interruptions never stretch the deadline; and
-  // once it has passed, nothing more is read, or a bus that never stops sending would never let
-  // the caller go.
-  const int ready = trash::retrying([&] {
-    const std::int64_t left_ms = deadline_ms - monotonic_ms();
-    return left_ms > 0 ? ::poll(&waiting, 1, static_cast<int>(left_ms)) : 0;
-  });
-  if (ready < 0) return errno;
-  if (ready == 0) return ETIMEDOUT;
+  // Once the deadline has passed, nothing more is read, or a bus that never stops sending would
+  // never let the caller go.
+  const int errno_value = wait_until(socket, POLLIN, deadline_ms);
+  if (errno_value != 0) return errno_value;
   char buffer[16384];
   iovec part{buffer, sizeof buffer};
   alignas(cmsghdr) char control[CMSG_SPACE(16 * sizeof(int))];
